The render error tests never check which kind an error reports, nor that a cairo error gives back the status it wraps. Cover both, and check that each payload accessor is non-null only for its own kind, since code handling these errors may branch on them.

The parameterised test compares the message, the debug form and the causes, then ties has_cause() to whether the expected causes are empty. That says little about kind(), because RenderError defines has_cause() as true for both Cairo and X11. The accessors are only covered from the X11 side: X11CauseIsTheWrappedError reads x11_error() and expects status() to be null. If status() returned nullptr for every error, that test would still pass, and the text checks probably would too.

I put the general rule into the parameterised test, because it then applies to every construction in the table without a new column. status() must be non-null exactly when kind() is Cairo, and x11_error() exactly when kind() is X11. An expected kind in ErrorCase would be the alternative, but it means touching each row for a value that a short separate test can state. The rule alone is not enough, however: it compares two answers from the same object, so a factory function that set both the wrong kind and the wrong payload could satisfy it. The literal expectations therefore belong in tests of their own.

For RenderError::cairo(CAIRO_STATUS_INVALID_SIZE), has_cause() is true today and nothing here reads the status back. The new test expects Kind::Cairo, a status() pointing at CAIRO_STATUS_INVALID_SIZE, and a null x11_error(). I assert that the pointer is non-null before dereferencing it, as the X11 test does, so a regression fails cleanly instead of crashing.

The surface, context and pango errors deserve explicit kinds, because all three hold std::monostate and only kind() separates them structurally. For RenderError::pango(), both accessors are null, which is equally true of surface_creation_failed(), so the accessor rule cannot tell them apart. I check the X11 and font factory functions in the same place, which together with the cairo test pins all six kinds. RenderError and X11Error already declare everything these checks call, so no include is needed.

@@ -29,6 +29,9 @@
     EXPECT_EQ(c.error.causes(), c.causes);
     // So only the Cairo and X11 cases may list causes.
     EXPECT_EQ(c.error.has_cause(), !c.causes.empty());
+    // The payload accessors follow the kind: status() for Cairo, x11_error() for X11, neither otherwise.
+    EXPECT_EQ(c.error.status() != nullptr, c.error.kind() == RenderError::Kind::Cairo);
+    EXPECT_EQ(c.error.x11_error() != nullptr, c.error.kind() == RenderError::Kind::X11);
 }
 
 // A client error whose message becomes the second cause in the X11 connection case, after the
@@ -79,5 +82,22 @@
     EXPECT_EQ(error.status(), nullptr);
 }
 
+TEST(RenderErrorTest, CairoCauseIsTheWrappedStatus) {
+    RenderError error = RenderError::cairo(CAIRO_STATUS_INVALID_SIZE);
+    EXPECT_EQ(error.kind(), RenderError::Kind::Cairo);
+    ASSERT_NE(error.status(), nullptr);
+    EXPECT_EQ(*error.status(), CAIRO_STATUS_INVALID_SIZE);
+    EXPECT_EQ(error.x11_error(), nullptr);
+}
+
+TEST(RenderErrorTest, KindFollowsTheFactoryFunction) {
+    // The surface, context and pango errors carry no payload, so only the kind tells them apart.
+    EXPECT_EQ(RenderError::surface_creation_failed().kind(), RenderError::Kind::SurfaceCreationFailed);
+    EXPECT_EQ(RenderError::context_creation_failed().kind(), RenderError::Kind::ContextCreationFailed);
+    EXPECT_EQ(RenderError::pango().kind(), RenderError::Kind::Pango);
+    EXPECT_EQ(RenderError::x11(X11Error::no_screens()).kind(), RenderError::Kind::X11);
+    EXPECT_EQ(RenderError::invalid_font("Sans 12").kind(), RenderError::Kind::InvalidFont);
+}
+
 } // namespace
 } // namespace tovik
